The long-folder test checks which files come back and in what order, but not what comes back with them. A file could carry another file's verdict or read error and the test would still pass, although the walk relies on those answers. The test should check that each reported file keeps the answers given for it, and that the file test is told the folder's path, ending with "/". We also want a case where a folder is tested with no helper beside the lister. It should show that the lister does the work itself, that files outside the masks are not tested, and that each record holds its own file's size.

The callback in the long-folder test ignores its first parameter, the folder path, and leaves `Tested`, `Accepted` and `ReadError` at their defaults. It returns whether the file could be described and does nothing else with the `File` it is given. The loop over the results checks that `Rec.Name` is empty and collects the name found through `file.Entry`. The assertions after the loop are about the count and the names.

That leaves a gap in what the test can notice. The header describes `TListedFolder::File` as carrying the lister's verdict to the walk, which takes `Accepted` as the answer and reports `ReadError`. When several threads fill results at once and one undescribed file is left out, the likely mistake is an answer that ends up beside the wrong entry. With the present callback every file has the same answers, so such a mix-up changes nothing that is checked.

I want an answer that identifies its file. The names already hold a distinct number after the leading `p`, so the callback can store that number in `ReadError`. It is not a realistic errno value, but as far as `TestFiles` is concerned it should be an integer to carry, and a distinct value per file shows any exchange. A fixed value such as `EACCES` on one chosen file would notice only the mix-ups that involve that file. `Accepted` follows the extension, so both verdicts occur, and `Tested` is true for every file.

Take `p1001.htm`. Under the present lines it comes back with `Accepted` false and `ReadError` 0, the same as `p1000.php`, and nothing looks at either. Under the new lines `p1001.htm` must come back with `Accepted` true and `ReadError` 1001, while `p1000.php` must have `Accepted` false and 1000. If the two answers were exchanged, the expectations on both fields would fail for both files. The file `p1004.php` also gets answers, but the callback still returns false for it, so the expected 199 names stand.

The folder path belongs in the same callback. The header promises the listed folder's path ending with "/", and a test that reads files by path probably depends on that final slash. I compare it after `held.unlock()`, so the comparison does not lengthen the time the lock is held. The expectation may run on a helper thread, which GoogleTest allows on platforms with pthreads. `PathOf` is const and only reads the tree's root, so calling it from several threads is safe.

The other need is a folder whose lister has no company. `TestFiles` is declared to work on the calling thread and on any helper or walk that joins in, so it must finish when nobody joins. I prefer a separate case without a `THelperCrew` to a crew of zero helpers, because then the result depends on `TFolderAhead` alone. No `HelperWork` runs there, so there is nothing for `Stop` to end. The callback expects to run on the lister's thread and records the names it is given, which needs no lock as long as that expectation holds.

This case also gives every file a different length, so the records can be told apart by a field that `Describe` fills. The folder holds 100 files, of which the odd-numbered half end in `.htm` and the others in `.txt`. With the mask `*.htm`, 50 names must reach the callback, each ending in `.htm`, and 50 files must come back. The first is `p101.htm` with size 1 and the last is `p199.htm` with size 99.

I do not pin the order in which the callback sees the files, because the interface promises an order for the results and not for the testing. The results are therefore compared position by position, while the recorded names are checked by count and extension. The comment above the long-folder test should also say that the answers come back with their files, since that is now part of what it checks.

@@ -18,7 +18,8 @@
 using testsupport::TestTree;
 
 // A long folder's files are tested by every thread that joins in, and come back in report
-// order (masks last to first), without the files that could not be described.
+// order (masks last to first), each with the answers its own test gave, without the files that
+// could not be described.
 TEST(FolderAheadTest, ALongFolderIsTestedByEveryThreadThatJoinsIn)
 {
     TestTree tree;
@@ -32,7 +33,7 @@
     bool helperTested = false;
     bool listerWaited = false;
     const std::thread::id lister = std::this_thread::get_id();
-    TFileTest test = [&](const std::string&, const TFolderListing& l, const TFolderListing::Entry& e,
+    TFileTest test = [&](const std::string& folder, const TFolderListing& l, const TFolderListing::Entry& e,
                          TListedFolder::File& file) {
         std::unique_lock held(lock);
         // The lister holds on to the first file it takes until a helper has tested one: a folder
@@ -46,6 +47,11 @@
             changed.notify_all();
         }
         held.unlock();
+        EXPECT_EQ(folder, tree.PathOf("long") + "/");
+        // The number in the name stands for the error, so that an answer given to another file shows.
+        file.Tested = true;
+        file.Accepted = e.Name.ends_with(".htm");
+        file.ReadError = std::stoi(e.Name.substr(1));
         return e.Name != "p1004.php" && l.Describe(e, file.Rec);
     };
     TFolderAhead ahead(128, test);
@@ -62,6 +68,9 @@
     for (const TListedFolder::File& file : files) {
         EXPECT_TRUE(file.Rec.Name.empty());  // the entry keeps it
         names.push_back(listing.Entries()[file.Entry].Name);
+        EXPECT_TRUE(file.Tested) << names.back();
+        EXPECT_EQ(file.Accepted, names.back().ends_with(".htm")) << names.back();
+        EXPECT_EQ(file.ReadError, std::stoi(names.back().substr(1))) << names.back();
     }
     ASSERT_EQ(names.size(), 199u);
     EXPECT_EQ(names[0], "p1001.htm");
@@ -70,6 +79,37 @@
     EXPECT_EQ(names[101], "p1002.php");
     EXPECT_EQ(names[102], "p1006.php");
     EXPECT_EQ(names.back(), "p1198.php");
+}
+
+// With no helper the lister tests the files itself: those the masks take and no others, each
+// record describing its own file.
+TEST(FolderAheadTest, AFolderWithoutHelpersIsTestedByItsLister)
+{
+    TestTree tree;
+    for (std::size_t i = 0; i < 100; ++i)
+        tree.Add("long/p" + std::to_string(100 + i) + (i % 2 ? ".htm" : ".txt"), std::string(i, 'x'));
+    TFolderListing listing;
+    ASSERT_TRUE(listing.Open(tree.PathOf("long")));
+    const std::thread::id lister = std::this_thread::get_id();
+    std::vector<std::string> tested;
+    TFolderAhead ahead(128, [&](const std::string&, const TFolderListing& l, const TFolderListing::Entry& e,
+                                TListedFolder::File& file) {
+        EXPECT_TRUE(std::this_thread::get_id() == lister);
+        tested.push_back(e.Name);
+        return l.Describe(e, file.Rec);
+    });
+    std::vector<TListedFolder::File> files;
+    ahead.TestFiles(tree.PathOf("long") + "/", listing, {"*.htm"}, files);
+
+    EXPECT_EQ(tested.size(), 50u);
+    for (const std::string& name : tested)
+        EXPECT_TRUE(name.ends_with(".htm")) << name;
+    ASSERT_EQ(files.size(), 50u);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::size_t i = 2 * k + 1;  // the odd ones are the .htm files
+        EXPECT_EQ(listing.Entries()[files[k].Entry].Name, "p" + std::to_string(100 + i) + ".htm");
+        EXPECT_EQ(files[k].Rec.Size, i);
+    }
 }
 
 TEST(FolderAheadTest, WhatATestThrowsLeavesOnceEveryFileIsDone)
